The two view command tests that record the program's messages put the earlier message handler back only on their last line. When an assertion fails before that line, the test returns and the program keeps pointing at a recorder that no longer exists. The same two tests answer modal dialogs, and a dialog without the expected field either crashes the run or stays open and blocks it. We want such failures to stay inside their own test. Also, please cover cancelling the export window and the coordinates dialog, since neither case is checked today.

Two tests in this file record the program's messages: the one where the export window asks before it replaces a file, and the one that goes to typed coordinates. Each creates a local `base::RecordedMessages`, keeps the address of `base::UserMessages::Current()` in `previous`, installs its own recorder, and calls `base::UserMessages::Install(previous)` as the last statement of its body. That is correct as long as the body reaches its last statement.

The body does not always reach it, because gtest's ASSERT macros return from the enclosing function when they fail. In the export test, `ASSERT_EQ(messages.Shown.size(), 1)` directly follows `exportTo(false)`. If the program asks no question there, the test returns, the local recorder is destroyed, and the restoring call is skipped. `Install` does not take ownership of what it is given, so the program keeps a pointer to a dead stack object.

The damage then spreads. The fixture still has to destroy its window after the body returns, and any message from that point on would go through the dangling pointer. A later test that records messages would store that same pointer as its `previous` and install it again at its end. One honest failure could therefore appear as a crash in a test that has nothing wrong with it.

The modal dialogs have a similar weakness. Both tests schedule a zero-delay timer and then trigger a command that opens the dialog, so the lambda in the timer runs while the dialog waits for an answer. The ASSERT macros in that lambda return only from the lambda. In the coordinates test, a dialog without a `QLineEdit` fails `ASSERT_NE(edit, nullptr)`, the lambda returns, and nobody closes the dialog. `trigger()` then never comes back, and the run hangs instead of reporting the failure.

The export test has the other form of this problem. It checks that the dialog exists, but it calls `setText` directly on the result of `findChild<QLineEdit*>("edtFile")`. If that field is renamed, the test dereferences a null pointer and takes the whole test program down with it.

For the messages I choose an object whose lifetime is the recording. `InstalledMessages` derives from `base::RecordedMessages`, so `Shown` and `Answer` work in the tests as before. Its constructor remembers the current handler and installs itself, and its destructor installs the remembered one. Since the destructor runs on every return from the test body, an early return is covered without any extra statement. I delete the copy operations, because a copy would put the earlier handler back a second time, at the wrong moment.

I also consider installing a recorder in `SetUp` for the whole fixture. That is shorter, but it would swallow the messages of every other test in the fixture, which today reach whatever handler is installed. A message that nobody expects is useful information when a test fails, so only the tests that look at messages should record them.

For the dialogs I add `AnswerDialog` to the fixture. It takes the command's `QAction` and a function that receives the open `QDialog`. It runs that function from the same kind of zero-delay timer and checks afterwards whether the dialog is still visible. If it is, the helper adds a failure with the window's title and rejects the dialog, so that `trigger()` returns. If no dialog opened at all, `EXPECT_TRUE(opened)` reports it. The timer's lambda captures locals by reference, so I call `processEvents()` before the helper returns. When no dialog appears, the timer therefore still fires while those locals exist.

The helper finds the dialog with `QApplication::activeModalWidget()`, as the coordinates test already does. The export test instead looks for a child of the window named `FormExportMap`, and I do not want to lose that check. The function it passes in therefore asserts that `dialog.objectName()` equals `FormExportMap`. It also asserts that `edtFile` exists before it writes to it. The export dialog must already run modally inside `trigger()`, because the test reads its results straight after that call, so the active modal widget should be that same dialog.

Take the coordinates test with a dialog that has lost its line edit. Under the present lines `type("320000 5590000")` records one assertion failure and then waits forever inside `trigger()`. With the helper, the same call records that failure, records a second one saying the dialog was left open, rejects the dialog and returns. The rest of the test then probably fails on the view's centre, but the run finishes and the first failure names the cause.

Now take the normal case, `exportTo(false)` with `exists.png` already there. Today the lambda types the path and accepts, the program asks, the recorder answers no, and `Shown` holds one text. With the new lines the path, the acceptance and the answer are the same, so `Shown` still holds one text. The only addition is that the helper sees the accepted dialog hidden and adds nothing. `QDialog::accept()` hides the dialog synchronously, so this visibility check does not depend on the event loop.

The helper also makes it cheap to cover the answer that neither test gives, which is cancelling. For the export I write `keep me` into a file, type its path into the window and reject the dialog. The file must still hold those bytes, and `Shown` must be empty, because the question about replacing belongs to an accepted window. An existing file makes a stronger check than a fresh name, since it catches both a silent overwrite and a needless question.

For the coordinates I type `320000 5590000`, a pair the accepting test already uses successfully, and then reject the dialog. The view must be the same by `TViewHistory::SameView`, the arrow must not be shown, and no message may appear. A valid place matters here. With text that is not a place the view would stay put even if the program ignored the cancellation, and the test would prove little.

No existing expectation is loosened: the texts, the coordinates and the tolerances stay as they are, and the dialogs get the same input. What changes for someone reading the results is how failures look. A missing field becomes a reported failure in its own test, and a failed assertion no longer affects the tests that follow it. One limit remains: the helper recognises only a `QDialog`, so a modal window of another class would still block, as it does under the present lines.

@@ -47,6 +47,21 @@
   return (e.YMin + e.YMax) / 2;
 }
 
+// Records the program's messages while it lives. What was installed before comes back at its
+// end, so also when a failed ASSERT leaves the test early.
+class InstalledMessages : public base::RecordedMessages {
+public:
+  InstalledMessages() : Previous(&base::UserMessages::Current()) {
+    base::UserMessages::Install(this);
+  }
+  ~InstalledMessages() override { base::UserMessages::Install(Previous); }
+  InstalledMessages(const InstalledMessages&) = delete;
+  InstalledMessages& operator=(const InstalledMessages&) = delete;
+
+private:
+  base::UserMessages* Previous;
+};
+
 class ViewCommands : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,6 +95,25 @@
     QTest::mousePress(Form->Map, button, {}, Form->Map->rect().center());
     QTest::mouseRelease(Form->Map, button, {}, Form->Map->rect().center());
     QApplication::processEvents();
+  }
+
+  // Triggers a command that opens a modal dialog and hands the dialog to `answer`, which accepts
+  // or rejects it. A dialog left open is a failure and is closed, so that the run goes on.
+  void AnswerDialog(QAction* command, const std::function<void(QDialog&)>& answer) {
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      opened = true;
+      answer(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+      }
+    });
+    command->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(opened) << "the command opened no dialog";
   }
 
   QTemporaryDir Program, Atlas;
@@ -291,18 +325,16 @@
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.write("keep me");
   existing.close();
-  base::RecordedMessages messages;
-  base::UserMessages* previous = &base::UserMessages::Current();
-  base::UserMessages::Install(&messages);
+  InstalledMessages messages;
   const auto exportTo = [&](bool answer) {
     messages.Answer = answer;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = Form->findChild<QDialog*>("FormExportMap");
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QLineEdit*>("edtFile")->setText(png);
-      dialog->accept();
+    AnswerDialog(C->ActionExport, [&](QDialog& dialog) {
+      ASSERT_EQ(dialog.objectName(), "FormExportMap");
+      auto* file = dialog.findChild<QLineEdit*>("edtFile");
+      ASSERT_NE(file, nullptr);
+      file->setText(png);
+      dialog.accept();
     });
-    C->ActionExport->trigger();
   };
   exportTo(false);
   ASSERT_EQ(messages.Shown.size(), 1);
@@ -312,7 +344,24 @@
   existing.close();
   exportTo(true);
   EXPECT_EQ(QImage(png).isNull(), false) << "replaced by the map's picture";
-  base::UserMessages::Install(previous);
+}
+
+TEST_F(ViewCommands, ACancelledExportWindowAsksNothingAndLeavesTheFile) {
+  const QString png = Program.path() + "/exists.png";
+  QFile existing(png);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.write("keep me");
+  existing.close();
+  InstalledMessages messages;
+  AnswerDialog(C->ActionExport, [&](QDialog& dialog) {
+    auto* file = dialog.findChild<QLineEdit*>("edtFile");
+    ASSERT_NE(file, nullptr);
+    file->setText(png);
+    dialog.reject();
+  });
+  EXPECT_TRUE(messages.Shown.isEmpty());
+  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+  EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
 }
 
 TEST_F(ViewCommands, TheOwnViewerShowsAWindows1251PageAndFollowsItsLinks) {
@@ -412,21 +461,15 @@
 // the view's middle there with the arrow, and the status bar gives both; what is not a place is
 // said.
 TEST_F(ViewCommands, GoesToCoordinatesTypedInDegreesOrInTheAtlasSystem) {
-  base::RecordedMessages messages;
-  base::UserMessages* previous = &base::UserMessages::Current();
-  base::UserMessages::Install(&messages);
+  InstalledMessages messages;
   const auto type = [&](const QString& text) {
-    QTimer::singleShot(0, [text] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      QLineEdit* edit = dialog->findChild<QLineEdit*>();
+    AnswerDialog(Form->Action("miGoToCoordinates"), [&](QDialog& dialog) {
+      QLineEdit* edit = dialog.findChild<QLineEdit*>();
       ASSERT_NE(edit, nullptr);
       edit->selectAll();
       QTest::keyClicks(edit, text);
       QTest::keyClick(edit, Qt::Key_Return);
     });
-    Form->Action("miGoToCoordinates")->trigger();
-    QApplication::processEvents();
   };
   const double width = Width(View());
   type("50.4501, 30.5234"); // Kyiv's Maidan in WGS 84
@@ -466,7 +509,22 @@
   EXPECT_TRUE(messages.Shown[2].contains(QString::fromUtf8("поза атласом")))
       << messages.Shown[2].toStdString();
   EXPECT_NEAR(CentreX(View()), 320000, 1) << "the view stays";
-  base::UserMessages::Install(previous);
+}
+
+// A place typed and then cancelled: a valid one, so that only the cancelling keeps the view.
+TEST_F(ViewCommands, CancelledCoordinatesLeaveTheViewWithoutAnArrow) {
+  InstalledMessages messages;
+  const TExtent before = View();
+  AnswerDialog(Form->Action("miGoToCoordinates"), [](QDialog& dialog) {
+    QLineEdit* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "320000 5590000");
+    dialog.reject();
+  });
+  EXPECT_TRUE(TViewHistory::SameView(View(), before));
+  EXPECT_FALSE(Form->Map->Arrow.Shown());
+  EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
 // A wheel turn changes the view at once without drawing (the last picture shown scaled), and
